The child process tests say too little about what a caller is told when a child ends or stops reading. The test of a stopped child checks only the signal's number, not its name, and the processor time test checks only running children. Please also cover writing to an input that a live child has stopped reading, and to a child that has ended; the name of a terminating signal; the processor time reported after reaping; and the status of a captured run that exits or dies by a signal. Callers act on these answers, so a regression should show up here.

The stop test ends a sleeping child and then checks that `end.exited` is false and that `end.signal` is `SIGKILL`. It says nothing about `signalName`, the text a user would probably read in a message. If `ChildResult` started to leave that string empty, the test would still pass, because the number would still be right. The interface names "Terminated" and "Killed" as the texts to expect, so the test can compare the exact words.

The processor time test has a similar gap. Its checks look at a busy child and a sleeping child while both are running, and then it frees them. The interface also promises -1 once a child has been reaped, and that value matters to a watchdog: a stale positive number or a 0 would look like a live child that merely waits. The `waiting` child is already at hand there, so it can be stopped, reaped with `AwaitEnd` and asked again before it is freed.

Writing to a child is the case with the most to lose. `WriteToChild` is documented to answer with the system's error number when the child has closed the pipe or ended. On a POSIX system a write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the writing process. An implementation that lost its protection against that signal would take the whole program down, so the new test has to reach that exact situation rather than only check successful writes.

To reach it without a race, I let the child replace its standard input with `/dev/null` and then print `closed`. The parent polls `ChildOutputSize` until something has arrived, and only then writes. Once the word is in the output, the shell has given up the pipe, so the write of `unread` must answer `EPIPE`, and `ErrorText` must turn that number into "Broken pipe". A fixed sleep would be simpler, but on a loaded machine it could write too early, when the pipe buffer would still accept the bytes and the answer would be 0. The polling has a 60 second deadline, so a child that never prints leads to a failed check rather than an endless loop.

The same child keeps its second input open on descriptor 3 and reads one line from it. Writing "go on" with a newline there must return 0, and the output must end up as `closed` and `go on` on two lines. This shows that the error belongs to one input and does not spoil the other. After `AwaitEnd`, one more write to the second input must fail. For that last write I only require a result other than 0. The interface promises an error number but not which one, and an implementation that closes its pipes on reaping could fairly answer something other than `EPIPE`.

For the signal's name I want two different signals, since a single one could be satisfied by a constant string. The stop test gets the check for "Killed". A short separate test lets a shell send itself `TERM` and expects `end.exited` to be false, `end.signal` to be `SIGTERM` and `signalName` to be "Terminated". It also covers a child that dies without `StopChild` being involved, so the result cannot simply be derived from the parent's own request to stop.

`RunCaptured` folds both kinds of ending into one integer, so it deserves a small table of its own. With a script that prints `said` and exits with 7, the answer must be 7. With a script that prints `said` and then sends itself `TERM`, it must be 128 + 15, that is 143 on Linux, and with `KILL` it must be 137. The neighbouring test that gives up on a sleeping program expects `kRunGivenUp`, which is a different answer from a program that dies by itself.

The table also compares the output in each case. A program that fails has often just said why, and losing that text because it ended by a signal would be an easy mistake to make. Each script therefore prints the same word first, and each case expects exactly that word and its newline. The script is attached to both checks as the failure message, so a failing row identifies itself.

I considered putting all of this into one large test about endings. I prefer to extend the stop test and the processor time test where they already hold a suitable child, and to add separate tests only where a different script is needed. That keeps each failure easy to read and avoids starting more children than necessary.

The only new include is `<cerrno>`, for `EPIPE`. The checks already there keep their values, and the children are still freed at the end of their tests. `FreeChild` on a reaped child is nothing new either, since the stop test already does it after `AwaitEnd`. What the new checks expect comes from the documented interface, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,37 @@
   FreeChild(child);
 }
 
+// An input the child no longer reads answers the writer with an error number,
+// while the other input goes on working until the child ends.
+TEST(ChildProcess, WritingWhereNobodyReadsIsAnErrorNumber) {
+  ChildOptions options;
+  options.pipeStandardInput = true;
+  options.secondInputNumber = 3;
+  ChildProcess* child = Shell("exec </dev/null; echo closed; read line <&3; echo \"$line\"", options);
+  ASSERT_NE(child, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ChildOutputSize(child) == 0 && std::chrono::steady_clock::now() < deadline) WaitChild(child, 10);
+  const int32_t error = WriteToChild(child, kChildStandardInput, "unread", 6);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(ErrorText(error), "Broken pipe");
+  EXPECT_EQ(WriteToChild(child, kChildSecondInput, "go on\n", 6), 0);
+  AwaitEnd(child);
+  EXPECT_EQ(ChildOutput(child), "closed\ngo on\n");
+  EXPECT_NE(WriteToChild(child, kChildSecondInput, "late", 4), 0) << "the child has ended";
+  FreeChild(child);
+}
+
+TEST(ChildProcess, ASignalThatEndsTheChildIsToldByNumberAndName) {
+  ChildProcess* child = Shell("kill -TERM $$");
+  ASSERT_NE(child, nullptr);
+  AwaitEnd(child);
+  const ChildEnd end = ChildResult(child);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(end.signalName, "Terminated");
+  FreeChild(child);
+}
+
 TEST(ChildProcess, AWaitKeepsItsDeadlineAndAStopEndsTheChild) {
   ChildProcess* child = Shell("exec sleep 600");
   ASSERT_NE(child, nullptr);
@@ -63,6 +95,7 @@
   const ChildEnd end = ChildResult(child);
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.signalName, "Killed");
   StopChild(child);  // reaped: its pid is no longer signalled
   FreeChild(child);
 }
@@ -99,6 +132,10 @@
   EXPECT_GE(ChildCpuMillis(busy), 200) << "a busy loop uses the processor";
   EXPECT_GE(ChildCpuMillis(waiting), 0);
   EXPECT_LT(ChildCpuMillis(waiting), 100) << "sleep waits without computing";
+  // Once reaped a child has no time to tell, which is not the same as none used.
+  StopChild(waiting);
+  AwaitEnd(waiting);
+  EXPECT_EQ(ChildCpuMillis(waiting), -1);
   FreeChild(busy);
   FreeChild(waiting);
 }
@@ -172,6 +209,23 @@
   return pids;
 }
 
+// An exit status comes back as it is, a signal n as 128 + n; what the program
+// said before its end is kept either way.
+TEST(RunCaptured, AnswersWithTheExitStatusOrTheSignal) {
+  struct Case {
+    std::string script;
+    int32_t status;
+  };
+  const Case cases[] = {{"echo said; exit 7", 7},
+                        {"echo said; kill -TERM $$", 128 + SIGTERM},
+                        {"echo said; kill -KILL $$", 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    std::string output;
+    EXPECT_EQ(RunCaptured({"/bin/sh", "-c", c.script}, &output), c.status) << c.script;
+    EXPECT_EQ(output, "said\n") << c.script;
+  }
+}
+
 TEST(RunCaptured, GivesUpWhenAskedAndLeavesNoChild) {
   std::string output;
   EXPECT_EQ(RunCaptured({"/bin/sleep", "600"}, &output, GiveUpAtOnce), kRunGivenUp);
